The image proxy does not cope with image paths that already carry a query. On a refresh the new timestamp lands at the end of the query instead of replacing the number in the path. For an image not marked as a clip, the token is joined with a second "?", so it becomes part of the last query value. The swap of a collection's composite for its thumb also rewrites matching words inside the query. Please make images with a query work: refresh and swap should affect the path alone, the caller's query should be passed on unchanged, and the token should arrive as its own parameter. Paths without a query must give the same source address as today.

The problem sits in `get_image`, which treats `img` as one flat string from the moment it arrives until it becomes `source`. That works as long as the string is a bare path. Once it has a "?" and parameters behind it, the collection swap, the refresh and the token join all work on text that is half path and half query, and none of them makes the distinction.

The refresh is the clearest case. It looks for the last "/" in `img`, tests whether the rest is all digits, removes that piece if so, and then appends "/" and the current time. With a query present, the piece after the last "/" usually includes the query, so the digits test fails. The old number stays in the path, and the time goes to the very end of the string, which is inside the last query value.

Take `img` as "/library/metadata/5/thumb/1600000000?width=200&height=300" with `clip` and `refresh` set, and a clock that reads 1700000000. The present code produces "/library/metadata/5/thumb/1600000000?width=200&height=300/1700000000" and then adds "&" and the token. The path is the same as before the refresh, and the height has become "300/1700000000". The new code gives "/library/metadata/5/thumb/1700000000?width=200&height=300", followed by "&" and the token.

A query that contains a slash goes wrong in a different way. For "/library/metadata/5/thumb?from=/home/12" the last "/" belongs to the query and "12" is all digits, so the present code cuts the caller's value and yields "from=/home/1700000000". Splitting first removes this case as well: the path becomes "/library/metadata/5/thumb/1700000000" and the query stays "?from=/home/12".

The token join is the second fault. The clip branch uses "&", but the last branch writes "?" whatever the path looks like. For "/library/metadata/5/thumb/16?width=200" with a token of "abc" and no refresh, the source ends in "?width=200?X-Plex-Token=abc". Only the first "?" opens a query, so the server probably reads one parameter `width` with the value "200?X-Plex-Token=abc" and finds no token. With the new code the end is "?width=200&X-Plex-Token=abc", which is two parameters.

The collection swap is the third. Its two searches and its loop cover the whole string, so "/library/collections/7/composite/12?title=composite" turns into "/library/collections/7/thumb/12?title=thumb". The path part of that is what we want, but the title is the caller's data. Limiting the swap to the path keeps "title=composite" and still selects the thumb. It also means that the words "collection" and "composite" in a query no longer trigger the swap at all.

Since the three faults share one cause, I want one remedy: take the address apart once, at its first "?", and let each step work on the part it is meant for. A small struct with `path` and `query` is enough. I keep the "?" as the first character of `query`, so joining the two strings always gives back the address, and an empty `query` means that there was no "?" at all. Later "?" characters stay in the query untouched.

The alternative is to patch each step in place, for instance by searching for "/" only before the first "?" and by inserting the time at that position. That repeats the same search three times and makes the index arithmetic harder to follow. I also considered making callers set `clip` for any image with a query. However, the clip branch differs in more than the separator, because it does not put the `Service::pms_local` base in front, so the flag is no substitute.

`safe_image_path` already cuts at the first "?" for its folder test, with its own `substr` and `find`. I let it use the same split, so that the check and the rewriting agree on where the path ends. Its result does not change: without a "?" the whole text is the path, exactly as `substr` up to `npos` gives today.

The rewriting moves into two helpers, `thumb_for_composite` and `refreshed_path`, which take a path and return a path. Their logic is the one that exists now, including the removal of trailing slashes before the time is appended. For an address without a query the path is the whole string, so those steps give what they give today. As `img` itself is no longer modified, it can become a const reference to `request.img`, which makes it plain that the received text stays as it was.

For the separator there are three cases. With no query the token has to open one, so it gets "?". With a query that holds something it gets "&". A lone "?" at the end of the path has opened the query but holds no parameter yet, so nothing is needed between it and the token. Today "/library/metadata/5/thumb?" leads to "??X-Plex-Token=abc", and the new result has a single "?".

I leave the clip branch with its fixed "&". The request's `clip` flag is documented as meaning an image address that has a query of its own, so "&" is right for what callers are supposed to send, and this branch produces the same text as before when no refresh is asked for and no swap applies. The clip case gains from the change through the refresh, which now reaches the path.

Web addresses pass through the same split, because the swap applies to them today and should go on applying to their path. They still skip the refresh and still get no token, so such a source is simply path and query joined again. Resource paths stay exempt from the refresh too. A path with a query but without a trailing number follows the rule that bare paths already have: the time is appended to the path, now in front of the "?".

A test should read the `url` parameter of the transcode request, decode it and compare the whole source. It should cover a query with refresh both as a clip and not, a query with a slash in a value, a collection composite with the word repeated in its query, the token after a filled query and after a lone "?", and a web address with a query. One bare path with refresh and one without belong there as well, to pin down that they keep their form. The timestamp is best compared as a number between two clock readings.

@@ -111,6 +111,21 @@
   return true;
 }
 
+// An image address taken apart at its first "?". The query keeps that "?" as its first character
+// and is empty when the address has none, so path + query always gives the address again.
+struct ImageAddress {
+  std::string path;
+  std::string query;
+};
+
+// Everything from the first "?" on belongs to the query, further "?" and "/" included. A search for
+// the last piece of `path` can therefore not end up in a query value.
+ImageAddress split_image_address(const std::string& img) {
+  const std::size_t mark = img.find('?');
+  if (mark == std::string::npos) return {img, ""};
+  return {img.substr(0, mark), img.substr(mark)};
+}
+
 // A media server path that the transcoder may fetch from the server itself:
 // one leading "/", no user part, backslash, fragment, control character or
 // ".." segment that could move the request to another host or folder.
@@ -124,7 +139,7 @@
     if (c == '@' || c == '\\' || c == '#' || c < 0x20 || c == 0x7F) return false;
   // Only the part before "?" is split into folders, so dots in a query value do no harm to an
   // otherwise good path. Without a "?" the whole text is taken.
-  std::string path = img.substr(0, img.find('?'));
+  std::string path = split_image_address(img).path;
   for (auto& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Lower-casing first lets one search find "%2E" as well as "%2e". For "/a/%2E%2e/b" the copy
   // becomes "/a/../b" and is refused. Each replacement shortens the text by two characters, so the
@@ -133,6 +148,34 @@
   for (const auto& piece : helpers::split_string(path, "/"))
     if (piece == "..") return false;
   return true;
+}
+
+// For a collection the composite picture is swapped for its thumb:
+// "/library/collections/7/composite/12" becomes "/library/collections/7/thumb/12". Any other path
+// comes back as it is. The loop ends because the replacement does not contain the word searched for.
+std::string thumb_for_composite(std::string path) {
+  if (path.find("collection") == std::string::npos) return path;
+  for (std::size_t at; (at = path.find("composite")) != std::string::npos;) path.replace(at, 9, "thumb");
+  return path;
+}
+
+// Puts the current time in place of a trailing number, so the path differs from the one used
+// before: "/library/metadata/5/thumb/1600000000" loses its last piece and gets the present
+// timestamp. A path without a trailing number just gets the time appended, and slashes at the end
+// are removed first to avoid a double one. The path must come without its query, or the last piece
+// would be something like "1600000000?width=200", which is not a number.
+std::string refreshed_path(std::string path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos && helpers::all_digits(std::string_view(path).substr(slash + 1))) path.erase(slash);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + "/" + std::to_string(helpers::timestamp());
+}
+
+// What has to stand between an image address and one more parameter. Without a query the parameter
+// opens one; a lone "?" has opened it already and needs nothing more.
+const char* parameter_separator(const std::string& query) {
+  if (query.empty()) return "?";
+  return query == "?" ? "" : "&";
 }
 
 // Changes the setting and writes the configuration out at once, so a new value does not wait for
@@ -455,7 +498,7 @@
 std::optional<std::pair<std::string, std::string>> PmsConnect::get_image(const ImageRequest& request) {
   std::string width = request.width.empty() || request.width == "0" ? "1000" : request.width;
   std::string height = request.height.empty() || request.height == "0" ? "1500" : request.height;
-  std::string img = request.img;
+  const std::string& img = request.img;
   if (img.empty()) {
     logger::error("Kestrune Pmsconnect :: Image proxy queried but no input received.");
     return std::nullopt;
@@ -469,32 +512,24 @@
     return std::nullopt;
   }
 
-  // For a collection the composite picture is swapped for its thumb:
-  // "/library/collections/7/composite/12" becomes "/library/collections/7/thumb/12". The loop ends
-  // because the replacement does not contain the word searched for.
-  if (img.find("collection") != std::string::npos && img.find("composite") != std::string::npos)
-    for (std::size_t at; (at = img.find("composite")) != std::string::npos;) img.replace(at, 9, "thumb");
-
-  if (request.refresh && !web_image && !resource_image) {
-    // Refreshing puts the current time in place of a trailing number, so the path differs from the
-    // one used before: "/library/metadata/5/thumb/1600000000" loses its last piece and gets the
-    // present timestamp. A path without a trailing number just gets the time appended, and slashes
-    // at the end are removed first to avoid a double one.
-    auto slash = img.rfind('/');
-    if (slash != std::string::npos && helpers::all_digits(std::string_view(img).substr(slash + 1))) img.erase(slash);
-    while (!img.empty() && img.back() == '/') img.pop_back();
-    img += "/" + std::to_string(helpers::timestamp());
-  }
+  // Only the path is rewritten. The query is the caller's and is passed on as it came, even when it
+  // holds a slash, a number or one of the words that the swap looks for.
+  ImageAddress address = split_image_address(img);
+  address.path = thumb_for_composite(std::move(address.path));
+  if (request.refresh && !web_image && !resource_image) address.path = refreshed_path(std::move(address.path));
+  const std::string rewritten = address.path + address.query;
 
   // The token is added only to paths, not to a web address, since that address may belong to a
-  // different host.
+  // different host. A clip's address is expected to have a query, which the token continues; any
+  // other path may come with or without one.
+  const std::string token_field = http_handler::urlencode({{"X-Plex-Token", token_}});
   std::string source;
   if (web_image)
-    source = img;
+    source = rewritten;
   else if (request.clip)
-    source = img + "&" + http_handler::urlencode({{"X-Plex-Token", token_}});
+    source = rewritten + "&" + token_field;
   else
-    source = service_urls::base(Service::pms_local) + img + "?" + http_handler::urlencode({{"X-Plex-Token", token_}});
+    source = service_urls::base(Service::pms_local) + rewritten + parameter_separator(address.query) + token_field;
 
   // The source is itself an address with its own "?" and "&". Encoding it as the value of "url"
   // keeps those from being read as parameters of the transcode request.
